An inmate who is knocked out or bound still reports escape damage. If the cool-down has run out, he raises a call for a guard while he is lying there or tied up. That makes disabling a snitch pointless.

A knocked-out or bound inmate should not call for a guard, whether through the passive step, an escape attempt or a direct call. He should be able to call again once he is free, with no cool-down charged for the call he could not make. An inmate in a fight still holds his call back, but should no longer search for damage meanwhile.

The passive step asks one question about the inmate himself before it looks for damage, and that is WillTell. The last line of WillTell rejects a character whose isAsleep flag is set, and it looks at no other physical state. Character keeps isKnockedOut and isBound as flags of their own beside isAsleep, so an inmate who is unconscious or tied up passes as awake. If he sees damage, DoBehaviour goes straight on to CallTheGuards.

CallTheGuards does not stop him either. Its only condition is that his Combat component has no combatants. After that it pauses his movement, triggers the call for a guard and increments callsMade. The controller runs its passive slot in each physics step whatever else the character is doing, so being knocked out does not keep this code from running. AIChat, on the other hand, drops lines from a speaker who is knocked out or bound, so the result today is a guard called by someone who says nothing.

The fight condition shows a second weakness, which is its position. It stands inside CallTheGuards, after EscapeDamageSight::FirstSeen has already searched. An inmate with an expired cool-down who fights within sight of damage therefore searches in every passive step, and each result is thrown away. The comment above the WillTell check gives the rule I want to follow: checks that can refuse come before the scan. The fight check simply doesn't follow it yet.

I want to keep two questions apart. Willingness is about his opinion and whether he is awake, and WillTell keeps exactly that meaning. Ability is about his body at this moment: knocked out, bound or fighting. Adding the two flags to WillTell would be shorter, but it would mix the questions, and the fight condition would still sit in another place. It would also leave CallTheGuards open, because that function is public and doesn't ask WillTell at all.

The ability question therefore becomes CanCall, a free function in an unnamed namespace that takes the character pointer. It needs nothing from AISnitch except that character, so the class declaration can stay as it is. It is built from IsHelpless, which reads the two flags, and IsFighting, which holds the combatant test that CallTheGuards has now. A missing character counts as able to call, and a character without a Combat component counts as not fighting. Both answers match what the present condition gives in those cases.

Take an inmate with isKnockedOut true, isAsleep false, no combatants, an opinion that allows telling and callAgainTimer at -0.02, with damage in view. Under the present lines WillTell returns true, FirstSeen returns a cause, callsMade goes up by one and the timer is set to callAgainTime. Under the new lines CanCall returns false, so DoBehaviour returns before it fetches the SolitaryManager. callsMade keeps its value, and the timer stays negative.

Now take the same inmate conscious and unbound, but with one combatant. Today the scan finds the damage, CallTheGuards sees HasCombatants and leaves, and the timer stays negative. With the new check the outcome for the count and the timer is the same, but the scan doesn't take place. The scan probably goes through the controller's sight tests, which also store scratch values of the last query, so a fighting inmate leaves those alone as well. I don't expect anything to depend on the snitch having written them.

What happens to the cool-down when a call is held back needs a decision. I leave the timer untouched, as the fight condition already does. The alternative is to restart it while he is helpless, so that he gets a quiet moment after coming round. That would be a new gameplay rule with a length somebody has to choose, and nothing here suggests one. With the timer left alone, he can call in the first passive step after the flag clears, provided that he is willing and still sees the damage.

EscapeAttempt needs the same treatment, because it is meant to work under the same conditions as the passive step. Today it tests the object, the timer and WillTell, and then asks the controller whether the object can be seen. I put CanCall next to WillTell there, before the sight test. The timer comparison keeps its >=, so an attempt at exactly zero is still ignored.

CallTheGuards keeps a check of its own, even though both paths have already asked. A direct caller has not asked, and the fight condition protects that caller today, so dropping it would be a regression. Replacing the condition with CanCall extends the same protection to the two helpless states. For such a caller the visible difference is that calling it on a knocked-out or bound inmate now does nothing: no pause, no trigger, no count and no cool-down.

Several comments have to follow. The overview above the registration describes a single check before the scan, so it has to mention both and say how they differ. The comment in DoBehaviour speaks only of an unwilling inmate. At the isAsleep line I want a short remark that the other states are answered elsewhere, because that is where the next reader would be tempted to add them. The comment beside the timer assignment can say that a held-back call never reaches it.

A test should put an inmate in front of registered damage with an expired cool-down and run DoBehaviour three times over: with isKnockedOut set, with isBound set and with a combatant listed. Each time callsMade must not change and callAgainTimer must remain negative. Clearing the state and running one more step must then give exactly one call and a timer equal to callAgainTime. The two helpless states should be repeated through EscapeAttempt with a visible object tagged "Player", and through CallTheGuards directly. An inmate without a character should still call, which pins the lenient default.

@@ -16,11 +16,40 @@
 #include "regime/SolitaryManager.h"
 
 // Watches for escape damage in the controller's passive step and turns a sighting into a call for
-// a guard. DoBehaviour runs the cool-down, checks whether the inmate is willing to tell and then
-// scans; EscapeAttempt reaches the same call from a given object. CallTheGuards restarts the
-// cool-down, which both paths test, so one sighting doesn't cause a call at every step. The call
-// count is shared by all instances.
+// a guard. DoBehaviour runs the cool-down, checks whether the inmate is willing to tell and able
+// to call, and then scans; EscapeAttempt reaches the same call from a given object, under the
+// same two checks. CallTheGuards restarts the cool-down, which both paths test, so one sighting
+// doesn't cause a call at every step. The call count is shared by all instances.
+//
+// Willing and able are separate questions. WillTell looks at his opinion of the player and at
+// whether he is awake. CanCall looks at what is being done to him: knocked out, bound or in a
+// fight he can't call. CallTheGuards tests CanCall as well, since it can be called directly.
+// A call held back this way leaves the timer alone, so he can call as soon as he is free again,
+// if the damage is still in view.
 ENGINE_REGISTER_COMPONENT(AISnitch)
+
+namespace {
+
+// Knocked out or bound. AIChat drops his lines in both states, so a call made now would also be
+// a silent one.
+bool IsHelpless(const Character& self) {
+    return self.isKnockedOut || self.isBound;
+}
+
+// A character without a Combat component counts as not fighting.
+bool IsFighting(const Character& self) {
+    const Combat* fists = self.combat.Get();
+    return fists && fists->HasCombatants();
+}
+
+// Whether he is in a state to call for a guard at this moment. Without a character nothing holds
+// him back, just as WillTell then takes him as awake.
+bool CanCall(const Character* self) {
+    if (!self) return true;
+    return !IsHelpless(*self) && !IsFighting(*self);
+}
+
+}  // namespace
 
 int AISnitch::callsMade = 0;
 
@@ -55,6 +84,8 @@
             return false;
     }
     const Character* self = character.Get();
+    // Of his physical states only sleep counts here; CanCall answers for being knocked out, bound
+    // or in a fight.
     return !(self && self->isAsleep);
 }
 
@@ -68,9 +99,10 @@
         callAgainTimer -= step;
         return;
     }
-    // These checks come before the scan, so an unwilling inmate costs no search through the
-    // damage.
-    if (!WillTell()) return;
+    // These checks come before the scan, so an inmate who is unwilling or unable to call costs no
+    // search through the damage. The timer stays expired meanwhile: the first step in which both
+    // checks pass goes on to the scan.
+    if (!WillTell() || !CanCall(character.Get())) return;
     const SolitaryManager* solitary = SolitaryManager::GetInstance();
     AIBehaviourController* eyes = behaviourController.Get();
     if (!solitary || !eyes) return;
@@ -80,9 +112,10 @@
 
 void AISnitch::CallTheGuards() {
     const Character* self = character.Get();
-    // Leaving before the timer is set keeps the cool-down expired, so the next passive step can
-    // try again.
-    if (const Combat* fists = self ? self->combat.Get() : nullptr; fists && fists->HasCombatants()) return;
+    // DoBehaviour and EscapeAttempt have tested this already, a direct caller may not have.
+    // Leaving before the timer is set keeps an expired cool-down expired, so the next passive step
+    // can try again.
+    if (!CanCall(self)) return;
     if (AIMovement* move = aiMovement.Get()) move->PauseMovement(waitTime);
     AIWorldEventMan::TriggerCallAGuard(GetGameObject());
     ++callsMade;
@@ -94,13 +127,16 @@
         mouth->NewMessage().SetTargetChar(target).SaySomethingWithSpecificCheck("Text.Inmate.CallGuard", id);
     }
     // The damage may still be in view at the next step; this value holds back another call for it.
+    // A call that CanCall refused never gets here, so it costs him no cool-down.
     callAgainTimer = callAgainTime;
 }
 
 void AISnitch::EscapeAttempt(engine::GameObject* NaughtyObj) {
     // The timer is only read here; DoBehaviour alone counts it down. As it starts at 0, an attempt
     // is ignored until the first counted step makes it negative.
-    if (!NaughtyObj || callAgainTimer >= 0.0f || !WillTell()) return;
+    if (!NaughtyObj || callAgainTimer >= 0.0f) return;
+    // The same two checks as in the passive step, and likewise before anything is looked at.
+    if (!WillTell() || !CanCall(character.Get())) return;
     AIBehaviourController* eyes = behaviourController.Get();
     if (!eyes || !eyes->CanISeeThisObject(NaughtyObj) || !NaughtyObj->CompareTag("Player")) return;
     CallTheGuards();
